The speed-up over the scalar reference is printed only if `LstmScalarReference` has already run. It therefore goes missing when a benchmark filter leaves the reference out, or when random interleaving, which the notes at the top recommend, starts with a kernel. Ratios are also computed when a measured time is zero, and a network whose output is no longer finite is timed as if it were healthy. Kernel rows should carry `x_scalar` in those reference-less runs too. A zero time should yield no ratio, and an unreadable CPU clock or non-finite output should show up as a benchmark error.

`rtLstm` sets `x_scalar` only when `scalarNanosecondsPerSample` is above zero, and that variable starts at 0.0. The present code writes to it in `scalarReference`, so a kernel benchmark depends on another benchmark having run earlier in the same process. If that has not happened, the counter is simply left out, with no hint of the reason.

The comment above the registration says that the reference registers first, so it runs first and its time is known to the kernels. That holds for a plain run of everything. It does not hold when a filter selects just the `RtLstmProcess` rows, because `LstmScalarReference` is then never called. It does not hold under random interleaving either, because a kernel repetition may come before the first reference repetition. The opening comment recommends exactly that flag for a busy machine, so this is an ordinary way to use the program.

Take a filtered run in which a kernel needs 160 ns per sample. At present the condition compares 0.0 with 0.0, finds it not greater, and prints no speed-up. With the new lines, the kernel benchmark asks `getScalarNanosecondsPerSample`, which finds nothing stored and measures the scalar network itself. If the best of its runs takes 32.768 ms for 16 blocks of 512 samples, that is 8192 samples at 4000 ns each, and `x_scalar` becomes 25.

I considered having the kernels print a message that the reference is missing. That would explain the gap, but it would leave the user to repeat the run with a wider filter, and under interleaving the order cannot be chosen anyway. Measuring the reference at the point of need answers the question the user asked. I also considered always measuring it before the first benchmark, but then a run of only the stereo pair rows would pay for a figure it never uses.

The fallback measurement has to stay out of the kernel's own timing. `getScalarNanosecondsPerSample` is called after `runBlocks` has returned, so the iteration loop is finished and `ns` is already computed. It takes five runs of 16 blocks and keeps the best, in the same spirit as the best-of-repetitions reading that the opening comment describes. Once a time is stored, later calls return it at once, so the cost normally arises once per process.

A reference measured this way must not shut out the real one. Both go through `recordScalarTime`, which keeps the smaller of the stored and the new time. If interleaving runs `LstmScalarReference` later and it does better, the following kernel repetitions use the better time, just as they use the best time so far today.

Zero times are the second weak point. A clock with coarse steps can give 0 for a very short run, and the library probably begins with a single iteration to work out how many it needs. Suppose 4000 ns is stored and the next reference run measures 0. The present `std::min` stores 0, which discards the good value and makes `x_scalar` disappear from the next kernel run. `recordScalarTime` ignores anything that is not above zero, so 4000 stays.

The same applies to the divisions. `rtLstm` checks the scalar time but not its own `ns`, so 4000 divided by 0 gives infinity. `rtLstmPair` divides `pairSeconds` by `singleSeconds` with no check at all, which gives infinity when just the single time is 0 and NaN when both are. I require both operands to be positive in each place. The pair time matters as well, because a ratio of 0 would win the `_min` row that the opening comment tells people to read for `x_one_network`.

I do not want a zero time to end the run as an error, although that would be the stricter choice. A first short run that falls below the clock's resolution is harmless if the library then goes on to a longer one, and an error there could stop a benchmark that would have produced good figures. Leaving out the ratio for that run is enough.

An unreadable clock is a different matter, because no longer run will cure it. None of the benchmark functions asks whether `CLOCK_THREAD_CPUTIME_ID` works, yet `x_scalar` and `x_one_network` both rest on it. `canReadThreadClock` tries the clock once at the start of each of the three functions and calls `SkipWithError` when the call fails. The function then returns before its loop, which is what the library expects after a skip.

The third gap is that nothing looks at the samples the networks produce. If a kernel or the reference drifted into NaN or infinity, its time would still be printed, and such a time says nothing useful about normal audio. `isFinite` examines the output block after the loop, and `hasFiniteOutput` turns a bad block into an error. Looking at the last block should be sufficient, since a NaN that reaches an LSTM state feeds into the steps that follow. The pair benchmark checks the single output and both channel outputs.

I do not compare the kernels with the scalar reference sample by sample. The kernels approximate the nonlinearities, and a recurrent network with random weights may amplify small differences, so any tolerance I chose would be a guess. Finiteness is a condition that every healthy run meets. The fallback applies it too, so a reference that has blown up is not stored from there any more than from `scalarReference`.

Two comments need attention. The one at the registration is true only for an uninterleaved run whose filter, if any, keeps the reference, so it should say that and state what the order still buys, namely that the kernels need not measure the reference themselves. The opening comment should tell the reader that the reference is measured on demand, and which conditions show up as errors. The benchmark names and counter names stay as they are, so filters and scripts that read them keep working.

There is no natural unit test for this program, so I would check it by running it. A run filtered to `RtLstmProcess` should show `x_scalar` for every kernel listed, and an interleaved run should show it whichever benchmark starts. A full run in the default order should take its ratios against `LstmScalarReference` as before. Temporarily filling the output with a NaN after the loop should give an error row in place of figures.

@@ -4,6 +4,11 @@
 // the "_min" rows (time_per_sample, shown as e.g. "152n" for 152 ns) and the best speed-up over the
 // scalar reference in the "_max" rows (x_scalar). On a busy machine add
 // --benchmark_enable_random_interleaving=true so both sides see the same load.
+//
+// A kernel whose turn comes before LstmScalarReference, or that a --benchmark_filter runs without
+// it, measures the scalar reference itself, so x_scalar does not depend on the order or the filter.
+// A run ends as an error when the thread's CPU clock cannot be read or when a network's output is
+// not finite; a ratio is left out of a run too short for the clock to measure.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -138,8 +143,80 @@
     return (double) time.tv_sec + 1.0e-9 * (double) time.tv_nsec;
 }
 
-// Best CPU time per sample of the scalar reference so far; the ratios are taken against it.
+/** Whether the clock behind the ratios can be read; ends the run as an error when it cannot.
+    To be called before the timed loop, which must not be entered after an error. */
+bool canReadThreadClock (benchmark::State& state)
+{
+    timespec time {};
+
+    if (clock_gettime (CLOCK_THREAD_CPUTIME_ID, &time) == 0)
+        return true;
+
+    state.SkipWithError ("the thread's CPU clock cannot be read");
+    return false;
+}
+
+bool isFinite (const std::vector<float>& output)
+{
+    return std::all_of (output.begin(), output.end(), [] (float y) { return std::isfinite (y); });
+}
+
+/** Whether the last block a network gave is finite; ends the run as an error when it is not, as
+    the time of a network that has blown up says nothing about its kernel. */
+bool hasFiniteOutput (benchmark::State& state, const std::vector<float>& output)
+{
+    if (isFinite (output))
+        return true;
+
+    state.SkipWithError ("the network's output is not finite");
+    return false;
+}
+
+// Best CPU time per sample of the scalar reference so far, 0 while none is known; the ratios are
+// taken against it.
 double scalarNanosecondsPerSample = 0.0;
+
+// What a kernel runs of the scalar reference when no time of it is known yet.
+constexpr int fallbackRuns = 5;
+constexpr int fallbackBlocksPerRun = 16;
+
+/** Keeps the best time; 0 comes from a run too short for the clock and does not count. */
+void recordScalarTime (double ns)
+{
+    if (ns > 0.0)
+        scalarNanosecondsPerSample = scalarNanosecondsPerSample > 0.0 ? std::min (scalarNanosecondsPerSample, ns) : ns;
+}
+
+/** The best time of the scalar reference so far. Measures it here when LstmScalarReference has not
+    run: a filter may leave it out, and random interleaving may start with a kernel. To be called
+    outside the timed loop. */
+double getScalarNanosecondsPerSample()
+{
+    if (scalarNanosecondsPerSample > 0.0)
+        return scalarNanosecondsPerSample;
+
+    ScalarLstm lstm (TorchWeights::random());
+    const auto input = inputBlock();
+    std::vector<float> output (blockSize);
+
+    for (int run = 0; run < fallbackRuns; ++run)
+    {
+        const auto start = threadCpuSeconds();
+
+        for (int block = 0; block < fallbackBlocksPerRun; ++block)
+        {
+            lstm.process (input.data(), output.data(), blockSize);
+            benchmark::ClobberMemory();
+        }
+
+        const auto ns = (threadCpuSeconds() - start) * 1.0e9 / (double) (fallbackBlocksPerRun * blockSize);
+
+        if (isFinite (output))
+            recordScalarTime (ns);
+    }
+
+    return scalarNanosecondsPerSample;
+}
 
 /** Processes one block per iteration and returns this repetition's CPU time per sample in ns. */
 template <typename ProcessBlock>
@@ -160,16 +237,24 @@
 
 void scalarReference (benchmark::State& state)
 {
+    if (!canReadThreadClock (state))
+        return;
+
     ScalarLstm lstm (TorchWeights::random());
     const auto input = inputBlock();
     std::vector<float> output (blockSize);
 
     const auto ns = runBlocks (state, [&] { lstm.process (input.data(), output.data(), blockSize); });
-    scalarNanosecondsPerSample = scalarNanosecondsPerSample > 0.0 ? std::min (scalarNanosecondsPerSample, ns) : ns;
+
+    if (hasFiniteOutput (state, output))
+        recordScalarTime (ns);
 }
 
 void rtLstm (benchmark::State& state, neural::Kernel kernel)
 {
+    if (!canReadThreadClock (state))
+        return;
+
     RT_LSTM lstm;
     lstm.loadModel (TorchWeights::random().toModel());
     lstm.oneInputModel.setKernel (kernel);
@@ -179,14 +264,22 @@
 
     const auto ns = runBlocks (state, [&] { lstm.process (input.data(), output.data(), blockSize); });
 
-    if (scalarNanosecondsPerSample > 0.0)
-        state.counters["x_scalar"] = scalarNanosecondsPerSample / ns;
+    if (!hasFiniteOutput (state, output))
+        return;
+
+    const auto scalarNs = getScalarNanosecondsPerSample();
+
+    if (scalarNs > 0.0 && ns > 0.0)
+        state.counters["x_scalar"] = scalarNs / ns;
 }
 
 /** Both channels' networks (different weights, different inputs) through RT_LSTM::processPair, and
     one network alone, timed in turn within each iteration. */
 void rtLstmPair (benchmark::State& state, neural::Kernel kernel)
 {
+    if (!canReadThreadClock (state))
+        return;
+
     RT_LSTM single, left, right;
     single.loadModel (TorchWeights::random().toModel());
     left.loadModel (TorchWeights::random().toModel());
@@ -214,10 +307,17 @@
         benchmark::ClobberMemory();
     }
 
+    for (const auto* block : { &output, &leftOutput, &rightOutput })
+        if (!hasFiniteOutput (state, *block))
+            return;
+
     const auto samples = (double) state.iterations() * blockSize;
     state.counters["pair_ns_per_sample"] = pairSeconds * 1.0e9 / samples;
     state.counters["one_ns_per_sample"] = singleSeconds * 1.0e9 / samples;
-    state.counters["x_one_network"] = pairSeconds / singleSeconds;
+
+    // A pair time of 0 would win the "_min" row, so both times have to be measurable.
+    if (singleSeconds > 0.0 && pairSeconds > 0.0)
+        state.counters["x_one_network"] = pairSeconds / singleSeconds;
 }
 
 double minimum (const std::vector<double>& values) { return *std::min_element (values.begin(), values.end()); }
@@ -228,7 +328,8 @@
     return benchmark->Repetitions (5)->ReportAggregatesOnly()->ComputeStatistics ("min", minimum)->ComputeStatistics ("max", maximum);
 }
 
-// The reference registers first, so it runs first and its time is known to the kernels.
+// The reference registers first, so unless it is filtered out or the runs are interleaved it runs
+// first, and the kernels need not measure it themselves.
 const bool registered = []
 {
     repeated (benchmark::RegisterBenchmark ("LstmScalarReference", scalarReference));
